The probe opens whatever display backend and scale the platform picks by itself. To check the window, pointer and events under X11 and under Wayland on the same desktop, or at another scale, one has to change the session, although the platform already accepts both choices. Let sdl_probe take `--backend automatic|x11|wayland` and `--scale FACTOR`. An unusable or missing value for either must end the probe with a message and code 1 before a window opens, so nobody tests the wrong setup unawares. After the first-frame line, print a line with the requested backend and the scale in effect.

The probe exists to try the SDL backend by hand, but main calls makeSdlPlatform() with no arguments. That function takes a DisplayChoice whose defaults are VideoBackend::Automatic and a scale of 0, which means the desktop's own scale. So every run of the probe leaves both decisions to the platform, and two of the things most worth comparing by hand cannot be varied from the command line.

The difference between the backends matters. The platform interface says that native Wayland refuses to move the pointer, so that the program has to draw its own there, while elsewhere the desktop's pointer is used. The probe has keys that move, hide and replace the pointer, and their results are only meaningful if one knows which backend was requested. On a Wayland session that also offers X11 clients a server, both cases could be tried one after the other if the probe could ask for them.

The present argument loop cannot simply gain two more branches. It stands at the top of run, and run receives a Platform that already exists. By the time the loop reads the first argument, the display has been opened. The backend and scale must be known before makeSdlPlatform is called, so the arguments have to be read earlier, in main.

I therefore move the parsing into its own function, parseOptions, which returns an Options struct holding the three existing settings and a DisplayChoice. main fills it first, hands options.display to makeSdlPlatform, and passes the whole struct to run. The alternative is to leave the old loop in run and scan argv a second time in main for the two new options. I reject that because two loops have to agree on which arguments are values. With `--sound --backend x11`, the present loop takes `--backend` as the sound path, and a separate scan would read the same word as an option.

The three existing options keep their meaning. `--sound` still takes the following argument whatever it looks like, a trailing `--sound` without a path is still ignored, and so are unknown arguments. Only where the values are stored changes, so run reads options.exitAfterFrame, options.keepInFront and options.soundPath in the places where it used its local variables.

For the new options I do not follow the lenient treatment of a trailing `--sound`. A missing sound path has an obvious effect, since nothing plays. A missing or misspelt backend would leave the probe running on the automatic choice, and everything it printed would look plausible while describing the wrong setup. So optionValue throws when no argument follows, parseBackend throws on a name it does not know, and parseScale throws on text that is not a usable factor.

All of these throw std::runtime_error with a one-line message. main already catches that type around makeSdlPlatform, prints it to standard error after the prefix `sdl_probe: `, and returns 1. Calling parseOptions inside the same try block reuses that path, and because it comes before makeSdlPlatform, no display is opened when a value is bad. The options variable itself is declared outside the block, because run needs it later in the second try block.

Take `--backend wayland --scale 1.5 --exit-after-frame` as an example. Under the present lines, the loop matches none of the first four arguments, ignores them, and only sets exitAfterFrame to true, while the platform has already been made with the defaults. Under the new lines, options.display holds VideoBackend::Wayland and 1.5 when makeSdlPlatform is called. If the platform honours the requested factor, the report after the first frame reads `display backend-asked wayland scale 1.5`.

A second example is `--scale 1,5`, an easy slip where a comma is the usual decimal sign. Today it is ignored like any unknown argument. With the new code, std::strtod in the default C locale reads 1 and stops at the comma, so the check that the whole text was consumed fails. The probe prints `sdl_probe: not a scale factor: 1,5` and returns 1. Without that check it would quietly run at a scale of 1.

The remaining conditions in parseScale cover the other odd inputs. An empty argument leaves the end pointer at the start of the text, so it is rejected. std::strtod also accepts words such as `inf` and `nan`, which std::isfinite rules out. Zero and negative numbers are refused as well. Zero deserves the refusal because DisplayChoice uses it for the desktop's own scale, and leaving out `--scale` already says that more clearly. I set no upper limit, because the probe has no basis for choosing one. Whether the platform narrows very large factors itself still has to be checked.

For the backend names, a single function, backendName, turns each value into its word, and parseBackend compares the argument with those same words. The accepted spelling and the printed spelling therefore cannot drift apart. The comparison is exact, so `X11` in capitals is refused, and the message lists the three accepted words. `automatic` is accepted too, so that a script can always pass the option and vary only its value.

The report goes on a line of its own after the first-frame line. I leave that first line untouched because a launcher may well read its fields, and a new field in it could upset such a reader. Calling desktopScale() after it also keeps the call out of the measured time. The new line says backend-asked because the platform interface offers no query for the backend actually in use. Under `automatic`, the probe can only say that no particular one was requested. The scale, in contrast, comes from the platform, so it shows what is in effect, with or without `--scale`.

The existing flush follows both printf calls, so a reader on a pipe receives the two lines together, and this also holds with `--exit-after-frame`, because exitProcess is called after the flush. The comment on the flush speaks of one line and has to speak of both. The usage text at the top also needs the new options and a sentence on what happens with a bad value.

Since this is a manual tool, the checks are runs from a shell. With no new options, the first-frame line should keep its format and be followed by a line that says automatic. `--backend x11` and `--backend wayland` should each show their own name, and `--scale 2` should show 2 if the platform takes the factor over. `--backend foo`, `--scale 0`, `--scale 1.5x` and a trailing `--scale` should each give one message on standard error, exit code 1 and no window. Finally, `--sound FILE` with the S and M keys should play as before, since its path now comes from the struct.

@@ -3,6 +3,10 @@
 // standard output, and answers a few keys. Not installed.
 //
 //   sdl_probe [--exit-after-frame] [--keep-in-front] [--sound FILE]
+//             [--backend automatic|x11|wayland] [--scale FACTOR]
+//
+// --backend and --scale ask for a video backend and a scale factor in place of the platform's own
+// choice. A missing or unusable value for either ends the probe with code 1 before a window opens.
 //
 // Keys: S plays FILE, M plays FILE from memory, D plays a file that is no sound, X stops,
 // H hides and V shows the pointer, P moves it to (100, 100), A sets an animated pointer,
@@ -10,7 +14,9 @@
 // Z blocks for three seconds (as the pause after a ball hit), Q ends the probe.
 #include "platform/sdl/sdl_platform.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -85,6 +91,74 @@
     return pointer;
 }
 
+// What the command line asked for.
+struct Options {
+    bool exitAfterFrame = false;
+    bool keepInFront = false;
+    std::string soundPath;
+    DisplayChoice display;
+};
+
+// The word for a backend, both on the command line and in the output.
+const char* backendName(VideoBackend backend) {
+    switch (backend) {
+    case VideoBackend::Automatic: return "automatic";
+    case VideoBackend::X11: return "x11";
+    case VideoBackend::Wayland: return "wayland";
+    }
+    return "?";
+}
+
+VideoBackend parseBackend(const std::string& name) {
+    for (VideoBackend backend : {VideoBackend::Automatic, VideoBackend::X11, VideoBackend::Wayland}) {
+        if (name == backendName(backend)) {
+            return backend;
+        }
+    }
+    throw std::runtime_error("no such backend: " + name + " (automatic, x11 or wayland)");
+}
+
+// The whole text must be a finite number above 0. A 0 would mean the desktop's own scale, which
+// leaving the option out already asks for.
+double parseScale(const std::string& text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+        throw std::runtime_error("not a scale factor: " + text);
+    }
+    return scale;
+}
+
+// Returns the argument after argv[i] and steps i onto it.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        throw std::runtime_error(std::string(argv[i]) + " needs a value");
+    }
+    return argv[++i];
+}
+
+// Throws std::runtime_error for a bad display choice, so that no run tests another setup than the
+// one asked for.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--exit-after-frame")) {
+            options.exitAfterFrame = true;
+        } else if (!std::strcmp(argv[i], "--keep-in-front")) {
+            options.keepInFront = true;
+        } else if (!std::strcmp(argv[i], "--sound") && i + 1 < argc) {
+            // Takes the following argument as the path and steps over it. A trailing --sound
+            // without a path is ignored, as are unknown arguments.
+            options.soundPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--backend")) {
+            options.display.backend = parseBackend(optionValue(argc, argv, i));
+        } else if (!std::strcmp(argv[i], "--scale")) {
+            options.display.scale = parseScale(optionValue(argc, argv, i));
+        }
+    }
+    return options;
+}
+
 const char* buttonName(MouseButton button) {
     switch (button) {
     case MouseButton::Left: return "left";
@@ -97,26 +171,12 @@
 
 // The event loop has no way out by return: the probe ends through exitProcess, and main turns the
 // resulting ProcessExit into the exit code.
-int run(Platform& platform, int argc, char** argv) {
-    bool exitAfterFrame = false;
-    bool keepInFront = false;
-    std::string soundPath;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--exit-after-frame")) {
-            exitAfterFrame = true;
-        } else if (!std::strcmp(argv[i], "--keep-in-front")) {
-            keepInFront = true;
-        } else if (!std::strcmp(argv[i], "--sound") && i + 1 < argc) {
-            // Takes the following argument as the path and steps over it. A trailing --sound
-            // without a path is ignored, as are unknown arguments.
-            soundPath = argv[++i];
-        }
-    }
+int run(Platform& platform, const Options& options) {
     // Held here for the whole run, so the pointer handed over by the M key stays valid while the
     // loop lasts. A file that cannot be read leaves it empty.
     std::string soundData;
-    if (!soundPath.empty()) {
-        std::ifstream in(soundPath, std::ios::binary);
+    if (!options.soundPath.empty()) {
+        std::ifstream in(options.soundPath, std::ios::binary);
         soundData.assign(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -131,9 +191,13 @@
     // start to get the delay.
     std::printf("first-frame %lld us-monotonic rss-kb %ld size %dx%d cpu-ms %ld\n", monotonicMicros(),
                 residentKb(), screen.width, screen.height, cpuMillis());
-    // Output to a pipe is buffered, so without this the line could wait while the loop sits idle.
+    // The backend is the one asked for, as the platform does not tell which it uses; the scale is
+    // the one in effect.
+    std::printf("display backend-asked %s scale %g\n", backendName(options.display.backend),
+                platform.desktopScale());
+    // Output to a pipe is buffered, so without this both lines could wait while the loop sits idle.
     std::fflush(stdout);
-    if (exitAfterFrame) {
+    if (options.exitAfterFrame) {
         platform.exitProcess(0);
     }
 
@@ -174,7 +238,7 @@
                 break;  // not reached
             case Event::Type::Deactivate:
                 std::printf("deactivate at %u\n", platform.ticks());
-                if (keepInFront) {
+                if (options.keepInFront) {
                     // Minimising and restoring at once is how --keep-in-front tries to bring the
                     // window back after it loses activation.
                     platform.minimiseWindow();
@@ -199,7 +263,7 @@
                 switch (event.key) {
                 // The sound keys stop what is playing before starting anew. Without --sound the
                 // path is empty.
-                case 'S': platform.stopSound(); platform.playSoundFile(soundPath); break;
+                case 'S': platform.stopSound(); platform.playSoundFile(options.soundPath); break;
                 case 'M':
                     platform.stopSound();
                     platform.playSoundMemory(reinterpret_cast<const uint8_t*>(soundData.data()), soundData.size());
@@ -246,14 +310,17 @@
     // Declared outside both try blocks so that it outlives run and is still usable in the exit
     // handler.
     std::unique_ptr<Platform> platform;
+    Options options;
     try {
-        platform = makeSdlPlatform();
+        // Read first, because opening the display already depends on the choice made here.
+        options = parseOptions(argc, argv);
+        platform = makeSdlPlatform(options.display);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "sdl_probe: %s\n", error.what());
         return 1;
     }
     try {
-        return run(*platform, argc, argv);
+        return run(*platform, options);
     } catch (const ProcessExit& exit) {
         // The exception has already unwound run, so the window is closed here before the code is
         // returned and the platform itself is destroyed.
